Comparing two strings stops at the first zero byte, so texts that differ only after an embedded zero count as equal and share one key. Make comparison cover the full length of both strings, with a text ordering before any longer text it begins.

CompareMultibyte takes two bare pointers and returns 0 as soon as both sides yield a zero character. It cannot tell the terminator from a zero byte that belongs to the text. The string type carries its own length, and its constructor from two pointers accepts any bytes, so such texts are possible. Since operator== and operator< both go through compare, everything after the first zero is ignored for equality and ordering. These handles also serve as hash-map keys, and the hash probably covers the full length, in which case two strings can be equal and still hash differently.

I want compare to pass the end of each text along with its start, and the scan to run while both texts have characters left. If one text runs out first, it orders first; if both run out together, they are equal. A memcmp over the lengths would be shorter, but it would lose the character order the comment describes, where the single byte 0xB1 comes before the pair 0x82 0xA0.

Take the three bytes 'a', 0, 'b' against 'a', 0, 'c'. Today the result is 0, because the scan ends at the shared zero; with the lengths known it is -1. The same three bytes against plain "a" also give 0 today and will give 1. Without embedded zeros the results stay as they are: "a" against "ab" is -1 both ways, since running out of text has the same effect as meeting the terminator before a nonzero character.

The check on the byte after a lead byte should stay. At the end of a text it reads the terminator, so a lone 0x82 still counts as one character and the pointer never passes the end. It also keeps an embedded zero as a character of its own. Tests should pin the two embedded-zero pairs in both directions, plus a trailing lead byte. Any caller that relies on the text being cut at the first zero will notice the difference, so that still has to be checked.

@@ -17,13 +17,16 @@
 namespace velmora {
 namespace {
 
-// Compares two zero-terminated CP932 texts character by character, a double-byte
+// Compares two CP932 texts character by character up to their ends, a double-byte
 // character counting as its 16-bit value, as the platform's multibyte compare does.
-int CompareMultibyte(const unsigned char* a, const unsigned char* b) {
+// Unlike there, a zero byte inside a text is a character like any other. A zero byte
+// must still follow each text.
+int CompareMultibyte(const unsigned char* a, const unsigned char* a_end,
+                     const unsigned char* b, const unsigned char* b_end) {
   // Working on unsigned values keeps bytes from 0x80 up above ASCII. The single byte 0xB1 orders
   // before the pair 0x82 0xA0, which counts as 0x82A0, although a plain byte compare would put it
   // after.
-  for (;;) {
+  while (a != a_end && b != b_end) {
     unsigned ca = *a++;
     // The test of the following byte keeps a lead byte at the very end from swallowing the
     // terminator, which would send the scan past the text.
@@ -31,8 +34,10 @@
     unsigned cb = *b++;
     if (IsCp932LeadByte(static_cast<unsigned char>(cb)) && *b) cb = (cb << 8) | *b++;
     if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
   }
+  // A text that is the start of the other one orders first.
+  if (a != a_end) return 1;
+  return b != b_end ? -1 : 0;
 }
 
 }  // namespace
@@ -171,8 +176,9 @@
 }
 
 int basic_string_t<char>::compare(const basic_string_t& other) const {
-  return CompareMultibyte(reinterpret_cast<const unsigned char*>(c_str()),
-                          reinterpret_cast<const unsigned char*>(other.c_str()));
+  const auto* a = reinterpret_cast<const unsigned char*>(c_str());
+  const auto* b = reinterpret_cast<const unsigned char*>(other.c_str());
+  return CompareMultibyte(a, a + length(), b, b + other.length());
 }
 
 std::ostream& operator<<(std::ostream& os, const basic_string_t<char>& s) {
